The maturity report tests leave several filter results unproven. The DRM filter is only checked together with a EUR filter that already leaves a single group, so ignoring DRM would go unnoticed. The sort by amount is checked on that same single row. Filters are said to be kept per user, yet only one user ever opens the form.

Please make the tests pin down the state and account filters, balances and the printout in dollars, the sort by amount, summing within a group, conversion between the cheque currencies, and a second user's independent settings. All existing checks must stay.

The weakest spot is the DRM section of FiltersAreKeptPerUserAndSelectTheRows. It ticks states 1 and 3, chooses the sort "Tutar" and the report currency USD, ticks EUR, and only then builds the rows. The ledger has one EUR movement, so the EUR filter alone already leaves M000050/EUR/1. If the state condition were dropped from the query, the expected list would be the same.

I can show this with the data of that test. The customer's TL and USD movements have state 1, the EUR movement has state 3, and the supplier's live movement has state 2. Under the present lines, a form that ignores DRM still gives M000050/EUR/1 and passes. Under the new lines, state 2 on its own must give S000007/TL/0, and the same broken form would give four groups and fail.

So the state filter is checked while no currency is ticked. First state 2 is ticked in the list while its box is still off, and all four groups must remain. Then the box is ticked and only the supplier is left. Then states 1 and 3 replace state 2 and the customer's three groups are left. I avoid switching the box off again afterwards, because the rest of the test needs 1 and 3 still ticked when the form closes, and I do not want to depend on what unticking does to the list.

The sort has the same problem. "Tutar" is selected, but the list compared next has one row, and one row is in order under any sort. A separate test sorts all four groups. In dollars their amounts in account order are 1.5625, 25, 10 and -15.625, which neither rises nor falls throughout, so an ignored sort choice is caught.

I do not fix the direction of that sort. The service header says that the rows are ordered by the sort choice, but not whether amounts rise or fall. The check therefore accepts either direction. Writing down a guessed order would be a claim about the program that I cannot support, and the loose form still catches the failure that matters.

The report currency is also selected without any look at an amount. The test ledger stores dollars as a 32nd of lira, so the customer's TL balance of 800 must appear as 25 and the USD one of 320 as 10. I allow a tolerance of 0.01, because the dollar columns may round to two decimals and 500 / 32 is 15.625. The printout gets the same treatment. In lira the cheque total is 3.200,00, and in dollars it must be 100,00 next to a balance of 25,00, with 3.200,00 gone.

Every group in the ledger of that test consists of a single live movement, so it does not prove any summing. I add a second movement of 100 against 350 with state 2 to the customer's TL group. The header defines a row by account, currency and dimension, so there must still be four rows, and the TL balance goes from 800 to 550. With state 1 alone it is 800 again, which also shows that the state selects movements and not whole groups.

The account filter is covered at the level of the condition text, but the rows it selects deserve a check through the form. One code must leave one account, two codes separated by a comma must bring both back, and unticking the box must make the text irrelevant. I use codes that have movements, because I have not checked what the form does with an empty result.

For the currency conversion I call cevir directly instead of inserting more cheques. It is public and static, and a table of one currency at a time shows which rate is wrong, whereas a mixed total can only say that something is. With 720 as the amount and rates of 32 and 36, the results are exact: 22.5 dollars for lira, 640 euros for dollars, 810 dollars for euros. Pounds give 0 in any report currency. When a needed rate is 0 the sum is left out, but euros in a euro report need no rate and stay 720.

The condition test gets two additions. The query must sum the column pair of each of the four report currencies, compared without letter case because the case of a suffix means nothing to the database, and it must refuse CHF as dokumKolonu does. The second addition keeps the account text and the state ticks but clears the switches beside them and the currency list, and the condition must then be empty.

The last gap is in the test's own name. It promises filters per user, but only the form of one user is reopened. The settings file is named after the current user, so I close the first user's form, switch glbKullaniciAdi and open another form. That form must have a different file, an unticked DRM box and all four groups. After it closes, the first user's file must still hold ",1,3". I also let the reopened form build its rows, since a filter that is displayed again but not applied would be useless.

A second user changes the cleaning up as well. SetUp and TearDown remove only the file of whoever is current, so with the second user current at the end of a test the first user's file would survive TearDown. One helper removes both files and ends with "ayse" as the current user. That matters in TearDown too, because the base fixture removes a per-user grid file afterwards and should look for the first user's one.

I considered splitting the long filter test into small ones, but its sequence builds up the state that the reopened form has to find, so I leave that structure alone and put the independent cases into tests of their own. The ledger rows move into a shared helper, together with the list of groups they produce, so the cases work from the same data. Small helpers build the rows and look up an amount by its group. The lookup reports a missing group as a failure instead of reading a row that does not exist.

Nothing in the program changes, and the existing expectations keep their values. The comment in the printout test that speaks of the first printout and the second click has to be reworded, since the dollar printout now comes between them. The expectations rest on the declared contracts of the service and the form and on values already checked here. The one that depends most on inference is that the dollar printout uses the same number format as the lira one, which is probably so because the template is the same.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace talvo::testing {
 namespace {
@@ -28,7 +29,7 @@
     {
         CariKartTest::SetUp();
         // Filters saved by an earlier run would be loaded by the next form and change its rows.
-        QFile::remove(TFCariVade::ayarDosyasi());
+        ayarlariSil();
         // The expected amounts below rest on these two rates. No pound rate is set here, which is
         // why the GBP total is expected to be 0.
         dm->KurSatisUsd = 32;
@@ -39,7 +40,7 @@
     }
     void TearDown() override
     {
-        QFile::remove(TFCariVade::ayarDosyasi());
+        ayarlariSil();
         // Puts back the normal preview, a modal dialog, after a test has replaced it.
         TFCariVade::onizleyici() = [](TFOnizleme& o) { o.exec(); };
         CariKartTest::TearDown();
@@ -82,6 +83,46 @@
         cek(4, 0, "TL", 700, -1);
         cek(5, 0, "TL", 900, 5, 1);
         cek(6, 0, "TL", 300, 0);   // due today: not counted
+    }
+    // Removes the settings files of both users the tests work as. The file is named after the
+    // current user, so each is set in turn, and "ayse" stays the current one.
+    void ayarlariSil()
+    {
+        for (const char* kullanici : {"ikinci", "ayse"}) {
+            dm->glbKullaniciAdi = QString::fromLatin1(kullanici);
+            QFile::remove(TFCariVade::ayarDosyasi());
+        }
+    }
+    // Four groups: the customer's in the states 1, 1 and 3, the supplier's in state 2.
+    void dortGrup()
+    {
+        hareket("M000050", "TL", "0", 1000, 200);
+        hareket("M000050", "USD", "0", 320, 0);
+        hareket("M000050", "EUR", "1", 50, 0, "3");
+        hareket("S000007", "TL", "0", 0, 500, "2");
+        hareket("S000007", "TL", "0", 999, 0, "1", 1);   // deleted: never counted
+    }
+    // The groups of dortGrup in the order a form starts with: by account, then currency.
+    static QStringList dortGrupSatirlari()
+    {
+        return {QStringLiteral("M000050/EUR/1"), QStringLiteral("M000050/TL/0"), QStringLiteral("M000050/USD/0"),
+                QStringLiteral("S000007/TL/0")};
+    }
+    // Builds the rows with the filters as they stand and names them.
+    QStringList kur(TFCariVade& f)
+    {
+        EXPECT_TRUE(f.satirlariKur());
+        return satirlar(f.mt_AnaSorgu1);
+    }
+    // The amount of the group that satirlar names so.
+    double tutar(const MemTable& mt, const char* satir)
+    {
+        const int r = static_cast<int>(satirlar(mt).indexOf(QString::fromLatin1(satir)));
+        if (r < 0) {
+            ADD_FAILURE() << "no group " << satir;
+            return 0;
+        }
+        return mt.value(r, QStringLiteral("Tutar")).toDouble();
     }
     // Keeps the row order, so a comparison checks the sorting as well as the selection.
     QStringList satirlar(const MemTable& mt)
@@ -120,6 +161,31 @@
     EXPECT_NEAR(s.VadeCek(QStringLiteral("M000050"), QStringLiteral("TL")), 1600, 1e-9);
     EXPECT_NEAR(s.VadeCek(QStringLiteral("M000050"), QStringLiteral("USD")), 50, 1e-9);
     EXPECT_NEAR(s.VadeCek(QStringLiteral("M000050"), QStringLiteral("EUR")), 1600.0 / 36, 1e-9);
+}
+
+TEST_F(CariVadeTest, EachChequeCurrencyIsConvertedWithItsOwnRates)
+{
+    // One currency at a time, so that a wrong rate cannot hide behind another sum.
+    struct Durum {
+        const char* cekPb;
+        const char* dokumPb;
+        double usd, eur;
+        double beklenen;   // what 720 of cekPb come to
+    } const durumlar[] = {
+        {"TL", "TL", 32, 36, 720},    {"TL", "USD", 32, 36, 22.5},  {"TL", "EUR", 32, 36, 20},
+        {"USD", "TL", 32, 36, 23040}, {"USD", "USD", 32, 36, 720},  {"USD", "EUR", 32, 36, 640},
+        {"EUR", "TL", 32, 36, 25920}, {"EUR", "USD", 32, 36, 810},  {"EUR", "EUR", 32, 36, 720},
+        // pounds never count, not even in their own report
+        {"GBP", "TL", 32, 36, 0},     {"GBP", "USD", 32, 36, 0},    {"GBP", "GBP", 32, 36, 0},
+        // a missing rate drops the sums that need it and leaves the others
+        {"EUR", "TL", 32, 0, 0},      {"TL", "EUR", 32, 0, 0},      {"EUR", "USD", 0, 36, 0},
+        {"EUR", "EUR", 32, 0, 720},
+    };
+    for (const Durum& d : durumlar) {
+        const CariVadeService::Toplamlar t{{QString::fromLatin1(d.cekPb), 720.0}};
+        EXPECT_NEAR(CariVadeService::cevir(t, QString::fromLatin1(d.dokumPb), d.usd, d.eur), d.beklenen, 1e-9)
+            << d.cekPb << " in " << d.dokumPb << " with " << d.usd << " and " << d.eur;
+    }
 }
 
 TEST_F(CariVadeTest, ConditionsInOrderWithQuotedTextsAndTheCurrencyWhitelist)
@@ -150,15 +216,79 @@
         EXPECT_THROW(CariVadeService::dokumKolonu(QString::fromLatin1(kotu)), Error) << kotu;
     f.dokumPb = QStringLiteral("USD");
     EXPECT_TRUE(CariVadeService::sorgu(f).contains(QStringLiteral("Sum(ch.Dborc_usd-ch.DAlacak_usd)")));
+    // Each report currency sums its own pair of columns, and the query refuses any other one.
+    for (const char* pb : {"TL", "USD", "EUR", "GBP"}) {
+        f.dokumPb = QString::fromLatin1(pb);
+        const QString toplam = QStringLiteral("Sum(ch.Dborc_%1-ch.DAlacak_%1)").arg(f.dokumPb);
+        EXPECT_TRUE(CariVadeService::sorgu(f).contains(toplam, Qt::CaseInsensitive)) << pb;
+    }
+    f.dokumPb = QStringLiteral("CHF");
+    EXPECT_THROW(CariVadeService::sorgu(f), Error);
+
+    // The texts and ticks stay filled in, but with the boxes beside them off they restrict nothing.
+    f.cariNo = f.drm = f.karsiliksiz = f.ms = false;
+    f.satici = false;
+    f.paraBirimleri.clear();
+    EXPECT_EQ(CariVadeService::kosullar(f), QString());
+}
+
+TEST_F(CariVadeTest, MovementsOfOneGroupAddUpWhateverTheirState)
+{
+    dortGrup();
+    // The state is no part of the group key: 800 + 100 - 350 = 550 in the same row.
+    hareket("M000050", "TL", "0", 100, 350, "2");
+    TFCariVade f;
+    f.show();
+    EXPECT_EQ(kur(f), dortGrupSatirlari());
+    EXPECT_NEAR(tutar(f.mt_AnaSorgu1, "M000050/TL/0"), 550, 1e-9);
+    // The filter leaves out the movement of state 2, not the group it belongs to.
+    f.chb_Drm->setChecked(true);
+    f.ccb_Drm->setChecked(QStringLiteral("1"), true);
+    EXPECT_EQ(kur(f), (QStringList{QStringLiteral("M000050/TL/0"), QStringLiteral("M000050/USD/0")}));
+    EXPECT_NEAR(tutar(f.mt_AnaSorgu1, "M000050/TL/0"), 800, 1e-9);
+}
+
+TEST_F(CariVadeTest, TheAccountFilterTakesOneOrMoreCodes)
+{
+    dortGrup();
+    TFCariVade f;
+    f.show();
+    f.chb_CariNo->setChecked(true);
+    f.Ed_CariNo->setText(QStringLiteral("M000050,S000007"));
+    EXPECT_EQ(kur(f), dortGrupSatirlari());
+    f.Ed_CariNo->setText(QStringLiteral("S000007"));
+    EXPECT_EQ(kur(f), QStringList{QStringLiteral("S000007/TL/0")});
+    // Without its tick the code no longer selects.
+    f.chb_CariNo->setChecked(false);
+    EXPECT_EQ(kur(f), dortGrupSatirlari());
+}
+
+TEST_F(CariVadeTest, TheReportCurrencyAndTheSortChoiceReachTheRows)
+{
+    dortGrup();
+    TFCariVade f;
+    f.show();
+    f.cb_DokumParaBirimi->setCurrentText(QStringLiteral("USD"));
+    EXPECT_EQ(kur(f), dortGrupSatirlari());
+    // A 32nd of the lira balances; the tolerance allows for a column of two decimals.
+    EXPECT_NEAR(tutar(f.mt_AnaSorgu1, "M000050/EUR/1"), 1.5625, 0.01);
+    EXPECT_NEAR(tutar(f.mt_AnaSorgu1, "M000050/TL/0"), 25, 0.01);
+    EXPECT_NEAR(tutar(f.mt_AnaSorgu1, "M000050/USD/0"), 10, 0.01);
+    EXPECT_NEAR(tutar(f.mt_AnaSorgu1, "S000007/TL/0"), -15.625, 0.01);
+
+    // In account order these amounts neither rise nor fall throughout, sorted they do one or the
+    // other.
+    f.cb_Siralama->setCurrentText(QStringLiteral("Tutar"));
+    ASSERT_EQ(kur(f).size(), 4);
+    QList<double> t;
+    for (int r = 0; r < f.mt_AnaSorgu1.rowCount(); ++r)
+        t << f.mt_AnaSorgu1.value(r, QStringLiteral("Tutar")).toDouble();
+    EXPECT_TRUE(std::is_sorted(t.cbegin(), t.cend()) || std::is_sorted(t.crbegin(), t.crend()));
 }
 
 TEST_F(CariVadeTest, FiltersAreKeptPerUserAndSelectTheRows)
 {
-    hareket("M000050", "TL", "0", 1000, 200);
-    hareket("M000050", "USD", "0", 320, 0);
-    hareket("M000050", "EUR", "1", 50, 0, "3");
-    hareket("S000007", "TL", "0", 0, 500, "2");
-    hareket("S000007", "TL", "0", 999, 0, "1", 1);   // deleted: never counted
+    dortGrup();
     {
         TFCariVade f;
         f.show();
@@ -201,14 +331,22 @@
         EXPECT_EQ(satirlar(f.mt_AnaSorgu1), QStringList{QStringLiteral("M000050/EUR/1")});
         f.chb_Karsiliksiz->setChecked(false);
 
-        // DRM 1 and 3, sorted by amount
+        // DRM with no currency ticked, so that the state alone decides: first without its box,
+        // then 2, then 1 and 3
+        f.ccb_Drm->setChecked(QStringLiteral("2"), true);
+        EXPECT_EQ(kur(f), dortGrupSatirlari());
         f.chb_Drm->setChecked(true);
+        EXPECT_EQ(kur(f), QStringList{QStringLiteral("S000007/TL/0")});
+        f.ccb_Drm->setChecked(QStringLiteral("2"), false);
         f.ccb_Drm->setChecked(QStringLiteral("1"), true);
         f.ccb_Drm->setChecked(QStringLiteral("3"), true);
+        EXPECT_EQ(kur(f), (QStringList{QStringLiteral("M000050/EUR/1"), QStringLiteral("M000050/TL/0"),
+                                       QStringLiteral("M000050/USD/0")}));
+
+        // the choices the next form has to find again
         f.cb_Siralama->setCurrentText(QStringLiteral("Tutar"));
         f.cb_DokumParaBirimi->setCurrentText(QStringLiteral("USD"));
-        // States 1 and 3 leave out the supplier's row of state 2, and the EUR filter then leaves a
-        // single group.
+        // Of the customer's three groups the EUR filter leaves a single one.
         f.ccb_FiltreParaBirimi->setChecked(QStringLiteral("EUR"), true);
         ASSERT_TRUE(f.satirlariKur());
         EXPECT_EQ(satirlar(f.mt_AnaSorgu1), QStringList{QStringLiteral("M000050/EUR/1")});
@@ -233,6 +371,22 @@
     EXPECT_EQ(g.cb_DokumParaBirimi->currentText(), QStringLiteral("USD"));
     EXPECT_EQ(g.ccb_FiltreParaBirimi->checkedCodes(), QStringList{QStringLiteral("EUR")});
     EXPECT_EQ(g.cb_Siralama->currentText(), QStringLiteral("Tutar"));
+    // The loaded filters also select: the EUR group alone, its 50 lira in dollars.
+    EXPECT_EQ(kur(g), QStringList{QStringLiteral("M000050/EUR/1")});
+    EXPECT_NEAR(tutar(g.mt_AnaSorgu1, "M000050/EUR/1"), 1.5625, 0.01);
+    g.close();
+
+    // another user starts without these filters and leaves them alone
+    const QString ilkDosya = TFCariVade::ayarDosyasi();
+    dm->glbKullaniciAdi = QStringLiteral("ikinci");
+    EXPECT_NE(TFCariVade::ayarDosyasi(), ilkDosya);
+    TFCariVade h;
+    h.show();
+    EXPECT_FALSE(h.chb_Drm->isChecked());
+    EXPECT_EQ(kur(h), dortGrupSatirlari());
+    h.close();
+    IniFile ilk(ilkDosya);
+    EXPECT_EQ(ilk.readString(QStringLiteral("CariVade"), QStringLiteral("ccb_Drm")), QStringLiteral(",1,3"));
 }
 
 TEST_F(CariVadeTest, ThePrintoutShowsTheGroupsAndTheChequeTotal)
@@ -262,6 +416,15 @@
     EXPECT_TRUE(metin.contains(QStringLiteral("3.200,00")));
     EXPECT_TRUE(metin.contains(QStringLiteral("800,00")));
 
+    // in dollars the same cheques come to 100 and the same balance to 800 / 32 = 25
+    metinler.clear();
+    f.cb_DokumParaBirimi->setCurrentText(QStringLiteral("USD"));
+    f.BtnYazdir->click();
+    const QString dolar = metinler.join(QLatin1Char('\n'));
+    EXPECT_TRUE(dolar.contains(QStringLiteral("100,00"))) << dolar.toStdString();
+    EXPECT_TRUE(dolar.contains(QStringLiteral("25,00")));
+    EXPECT_FALSE(dolar.contains(QStringLiteral("3.200,00")));
+
     // "DÜZENLE" opens the same template in the editor
     QString duzenlenen;
     const auto eski = TFOnizleme::duzenleyici();
@@ -275,8 +438,7 @@
     // Pointing the program folder at an empty directory makes the template impossible to find.
     dm->ExeYolu = bos.path() + QLatin1Char('/');
     DialogScript script;
-    // Drops the pages of the first printout, so that an empty list proves the second click printed
-    // nothing.
+    // Drops the pages printed so far, so that an empty list proves this click printed nothing.
     metinler.clear();
     f.BtnYazdir->click();
     EXPECT_TRUE(script.lastShown().startsWith(u8("Rapor şablonu bulunamadı: "))) << script.lastShown().toStdString();
